The handlers for the scan, the update list, the start-up file preview, the prompt hook state and the project pin each write their answer key by key, in between the lookups that produce the values. The shape the page receives can only be learned by reading handler bodies, and the rule for a missing value is written out separately in several places. Separate what these handlers find out from how the answer is spelled for the page, with the shapes readable in one place. The page must notice nothing: same keys, same values, and null where it gets null today.

Five handlers here do two jobs at once. They ask the snapshot or a helper for facts, and they also spell out the JSON object the page reads, one `j["..."] =` assignment at a time. `runtimes_scan`, `runtimes_shell_fix`, `runtimes_auto_apply` and `runtimes_project_get` each begin an object with `Json::object()` and fill it before returning it, while `runtimes_updates` does the same inside its `add` lambda for each row.

The weakness is that the contract with the page has no home. Keys such as `probeTimedOut`, `loginSkipsRc`, `fromVersion` and `toVersion` are string literals in the middle of the logic. A mistyped key compiles, and `Json` simply creates the wrong entry. Somebody who wants to know what the preview returns has to read past the computation of the block to collect the four keys.

The missing-value rule shows the same problem on a smaller scale. `applied` turns an absent backup into `Json(nullptr)`, the scan turns an absent `login_skips_rc` into a default-constructed `Json()`, and the pin handler has its own conditional for `content`. All three mean null, but a reader has to know that `Json()` is null to see that they agree. Two of them are the same conversion of an optional path.

I want one small record per answer, each with a `to_json` beside it, all grouped in the unnamed namespace above the handlers. The handler then fills named members and converts the record once, at its return. This is an established way to send values in this program: the runtimes service declares `to_json` for `AvailableList` and `JobState`, and the dispatcher converts command results through it. The new functions follow the same signature, so `Json(record)` finds them by argument-dependent lookup.

The code itself suggests another route, which is a helper function per answer in the manner of `applied`. That works for two paths, but it suits the update row badly. A row has a language and four version texts, so a function taking them as parameters would accept two swapped strings silently. A record holding the language and the whole `bl_runtimes::Update` avoids that, because `to_json` picks each member by name. Designated initialisers give the other records the same protection at the place where they are filled.

I leave `applied` as a function. Its own comment calls it the common answer of the handlers that edit the start-up file, so its two keys already stand in one place. It only takes over the shared conversion for its optional path, which leaves a single `path_or_null` for the backup and for `loginSkipsRc`.

I also considered letting the handlers return the records themselves, since the dispatcher could convert them. The public signatures return `std::expected<Json, ...>`, however, and they are declared for other code to use. Changing them would reach beyond this task, so the conversion happens inside each handler and the records stay private to it.

A scan makes a good first example. Suppose the probe did not time out and no login file skips the start-up file. The present lines give the runtimes array, `probeTimedOut` false and `loginSkipsRc` null, the last one through `Json()`. Under the new lines the record carries `false` and an empty optional, and `to_json` writes the same three keys with null coming from `path_or_null`. If the login file is `/home/u/.bash_profile`, both versions send that path as a string.

An update is the second example. Take the language `node` and an `Update` with `from` "20", `from_version` "20.1.0", `to` "20" and `to_version` "20.2.0". Today the lambda copies these into `lang`, `from`, `fromVersion`, `to` and `toVersion`. Afterwards the lambda only appends `{lang, u}` to a vector, and `to_json` writes the same five keys with the same texts. Rows are appended in the order in which `add` is called, so the order of the list is unchanged.

The empty update list needs a moment of care. Today `out` begins as `Json::array()`, so a call that finds nothing answers `[]` and not null. An empty `std::vector` of records converts to an empty array as well, so the page can still iterate over the answer without a special case. The scan already converts a vector of records in this way with `Json(system->runtimes())`.

The pin handler has two edge cases that must survive. When `read_text` gives no value, the answer keeps the `content` key with null, and when the file exists but is empty, `content` is the empty string. The new `PinAnswer` holds an optional string, so these two stay distinct. The cut to `kPinChars` stays in the handler, because it is a decision about the content and not about its spelling. I build the shortened `std::string` completely before assigning it back to `text`, so it does not matter whether `first_chars` returns a view into the old text.

The preview carries one constant, `kind`, which is always "rc". It has no member in the record, since no handler chooses it, and `to_json` writes it directly. `lines` and `current` are still computed by the same two calls from the same `text`, after `refuse_unfinished` has accepted it. An unfinished block therefore still ends in the error and never reaches the record.

Lifetimes are simple because every record owns its values. The runtimes come out of the snapshot by value, and paths and strings are copied or moved in, so nothing refers to the snapshot after the conversion. The cost is a copy of a few strings per update row, which does not matter beside the version lookups that come before it.

Tests should pin the answers as the page sees them and not the private records. The useful checks are the exact key set of the scan with `loginSkipsRc` null, a `[]` answer for no updates, the five keys of an update row, and the four keys of the preview including `kind`. For the pin, a missing file must give null, an empty file must give an empty string, and a text longer than `kPinChars` must come back shortened. All of these hold under the present lines too, so the same checks can run before and after the work.

@@ -78,12 +78,86 @@
     return support::utf8::repair(*text);
 }
 
+// A missing path is sent as null, so the page finds the key in every answer.
+Json path_or_null(const std::optional<fs::path>& path) { return path ? Json(path->string()) : Json(nullptr); }
+
+// The records below are what the handlers answer, and each to_json holds the key names that the page
+// reads. The handlers fill the members and leave the spelling to these functions.
+
+// What runtimes_scan found.
+struct ScanAnswer {
+    std::vector<bl_runtimes::Runtime> runtimes;
+    bool probe_timed_out = false;
+    std::optional<fs::path> login_skips_rc;
+};
+void to_json(Json& j, const ScanAnswer& v) {
+    j = Json::object();
+    j["runtimes"] = Json(v.runtimes);
+    j["probeTimedOut"] = v.probe_timed_out;
+    j["loginSkipsRc"] = path_or_null(v.login_skips_rc);
+}
+
+// One row of runtimes_updates: an update and the language it belongs to.
+struct UpdateRow {
+    std::string lang;
+    bl_runtimes::Update update;
+};
+void to_json(Json& j, const UpdateRow& v) {
+    j = Json::object();
+    j["lang"] = v.lang;
+    j["from"] = v.update.from;
+    j["fromVersion"] = v.update.from_version;
+    j["to"] = v.update.to;
+    j["toVersion"] = v.update.to_version;
+}
+
+// The preview of runtimes_shell_fix. Both lists hold only the lines of our block: "lines" as they
+// would be after the change, "current" as they are now, so the page can compare the two.
+struct ShellFixAnswer {
+    fs::path file;
+    std::vector<std::string> lines;
+    std::vector<std::string> current;
+};
+void to_json(Json& j, const ShellFixAnswer& v) {
+    j = Json::object();
+    j["kind"] = "rc";
+    j["file"] = v.file.string();
+    j["lines"] = v.lines;
+    j["current"] = v.current;
+}
+
+// The state of the prompt hook, with the file, line and script that belong to it.
+struct AutoApplyAnswer {
+    bool on = false;
+    fs::path file;
+    std::string line;
+    fs::path script;
+};
+void to_json(Json& j, const AutoApplyAnswer& v) {
+    j = Json::object();
+    j["on"] = v.on;
+    j["file"] = v.file.string();
+    j["line"] = v.line;
+    j["script"] = v.script.string();
+}
+
+// A project's pin file; no content is sent as null, which differs from an empty file's "".
+struct PinAnswer {
+    fs::path file;
+    std::optional<std::string> content;
+};
+void to_json(Json& j, const PinAnswer& v) {
+    j = Json::object();
+    j["file"] = v.file.string();
+    j["content"] = v.content ? Json(*v.content) : Json(nullptr);
+}
+
 // The common answer of the handlers that edit the start-up file. The backup field is always
 // present, and null when the edit returned no backup path.
 Json applied(const fs::path& file, const std::optional<fs::path>& backup) {
     Json j = Json::object();
     j["file"] = file.string();
-    j["backup"] = backup ? Json(backup->string()) : Json(nullptr);
+    j["backup"] = path_or_null(backup);
     return j;
 }
 
@@ -127,12 +201,9 @@
     // Force is passed on from the page; the other handlers here pass false and accept the cached
     // snapshot.
     auto system = state.runtimes.system(force);
-    Json j = Json::object();
-    j["runtimes"] = Json(system->runtimes());
-    j["probeTimedOut"] = system->probe().timed_out;
-    const auto& skipping = system->probe().login_skips_rc;
-    j["loginSkipsRc"] = skipping ? Json(skipping->string()) : Json();
-    return j;
+    return Json(ScanAnswer{.runtimes = system->runtimes(),
+                           .probe_timed_out = system->probe().timed_out,
+                           .login_skips_rc = system->probe().login_skips_rc});
 }
 
 std::expected<services::runtimes::AvailableList, bl_runtimes::Error> runtimes_available(State& state,
@@ -145,16 +216,8 @@
 // versions compared with what is installed.
 std::expected<Json, CmdError> runtimes_updates(State& state) {
     auto system = state.runtimes.system(false);
-    Json out = Json::array();
-    auto add = [&](const std::string& lang, const bl_runtimes::Update& u) {
-        Json j = Json::object();
-        j["lang"] = lang;
-        j["from"] = u.from;
-        j["fromVersion"] = u.from_version;
-        j["to"] = u.to;
-        j["toVersion"] = u.to_version;
-        out.push_back(std::move(j));
-    };
+    std::vector<UpdateRow> rows;
+    auto add = [&](const std::string& lang, const bl_runtimes::Update& u) { rows.push_back({lang, u}); };
     for (const auto& runtime : system->runtimes()) {
         // Without a manager or an installed version there is nothing to upgrade from, so the
         // slower lookups are skipped.
@@ -171,7 +234,8 @@
         if (!list) continue;
         for (const auto& u : system->updates(runtime.id, list->versions)) add(runtime.id, u);
     }
-    return out;
+    // No rows give an empty array, never null.
+    return Json(rows);
 }
 
 // Shows what runtimes_shell_apply would put into the start-up file, without writing anything. A
@@ -188,14 +252,10 @@
     // preview built on it.
     if (auto paired = bl_runtimes::shellrc::refuse_unfinished(file, text); !paired)
         return std::unexpected(paired.error());
-    Json j = Json::object();
-    j["kind"] = "rc";
-    j["file"] = file.string();
-    // Both fields hold only the lines of our block: "lines" as they would be after the change,
-    // "current" as they are now, so the page can compare the two.
-    j["lines"] = bl_runtimes::shellrc::block_lines(bl_runtimes::shellrc::with_lines(text, *lines));
-    j["current"] = bl_runtimes::shellrc::block_lines(text);
-    return j;
+    return Json(ShellFixAnswer{
+        .file = file,
+        .lines = bl_runtimes::shellrc::block_lines(bl_runtimes::shellrc::with_lines(text, *lines)),
+        .current = bl_runtimes::shellrc::block_lines(text)});
 }
 
 std::expected<Json, bl_runtimes::Error> runtimes_shell_apply(State& state, std::string lang) {
@@ -252,12 +312,10 @@
 // the page can show them before anything is changed.
 std::expected<Json, CmdError> runtimes_auto_apply(State& state) {
     auto system = state.runtimes.system(false);
-    Json j = Json::object();
-    j["on"] = system->auto_apply();
-    j["file"] = system->rc_file().string();
-    j["line"] = bl_runtimes::hook::line(system->probe());
-    j["script"] = bl_runtimes::hook::script_path(system->probe()).string();
-    return j;
+    return Json(AutoApplyAnswer{.on = system->auto_apply(),
+                                .file = system->rc_file(),
+                                .line = bl_runtimes::hook::line(system->probe()),
+                                .script = bl_runtimes::hook::script_path(system->probe())});
 }
 
 std::expected<Json, bl_runtimes::Error> runtimes_set_auto_apply(State& state, bool on) {
@@ -275,14 +333,12 @@
     auto name = state.runtimes.system(false)->project_file(lang);
     if (!name) return std::unexpected(name.error());
     const fs::path file = fs::path(dir) / *name;
-    Json j = Json::object();
-    j["file"] = file.string();
     // A cloned project's pin is another's: a link there could lead to any file of this user's, which would show.
     auto text = read_text(file, support::fs::Links::Refuse);
-    // Null means that the pin is missing, unreadable or a link, while an existing empty file gives
+    // No text means that the pin is missing, unreadable or a link, while an existing empty file gives
     // an empty string. Longer text is cut to its first 2000 characters.
-    j["content"] = text ? Json(std::string(support::utf8::first_chars(*text, kPinChars))) : Json(nullptr);
-    return j;
+    if (text) text = std::string(support::utf8::first_chars(*text, kPinChars));
+    return Json(PinAnswer{.file = file, .content = std::move(text)});
 }
 
 std::expected<std::string, bl_runtimes::Error> runtimes_project_set(State& state, std::string dir, std::string lang,
